The controller benchmark only measures refreshes in which a figure changes on every node of the cluster. That is the worst case. On a quiet cluster most rows of the node table stay as they were between two polls, and nothing tells us what such a refresh costs or how small its patch list gets. Please also measure the node table, at 64 and 1000 nodes, with the user count changed on just one node in sixteen. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

OneFigureChanged copies a snapshot and adds delta to the user count of every node in its summary. RunSummaryEvents builds two such snapshots from the same base, with deltas 1 and 2, and its summaryEvent lambda picks between them by i % 2. Two successive events therefore always differ on all nodes. That is a fair upper bound, but it is the only load this program applies to the controller.

The gap matters most for the node table. The comment on its benchmark says that every row is in the region, so the present run always has a changed figure in every row. If the controller spends time on rows that did not change, that cost is hidden behind the work for rows that did. A run in which most rows are identical shows how much of the time depends on the size of the table rather than on the size of the change.

The simplest place to express this is OneFigureChanged itself. I give it a stride: it counts nodes from 0 and skips each one whose index is not a multiple of the stride. With a stride of 1 the remainder is always 0, so no node is skipped and the snapshots are the same as now. I keep the range-for over next.Summary.Edit().Nodes and count beside it, so the way the copy is edited does not change.

Take 64 nodes and a base in which the nodes at index 0 and index 1 each have 5 current sessions. Today both nodes hold 6 in the first snapshot and 7 in the second. With a stride of 16, the node at index 0 still goes 6, 7, but the node at index 1 holds 5 in both snapshots, so it does not change between events. The indices that move are 0, 16, 32 and 48, which makes 4 nodes. At 1000 nodes the last index that moves is 992, which makes 63 nodes.

RunSummaryEvents takes the stride as a last parameter with a default of 1, so a call that does not care about it keeps its meaning. I could make the stride a second benchmark argument instead, but google benchmark puts arguments into the reported name, so BM_NodeTableEventToPatches/64 would become a longer name and stop lining up with earlier results. A separate benchmark function, BM_NodeTableQuietEventToPatches, leaves the existing names alone.

Both table benchmarks need the same view and the same order, by load with the busiest first. Today that setup is a lambda inside BM_NodeTableEventToPatches. Copying it would let the two drift apart, and then their figures could not be compared, so I move it into a named function, ShowNodeTable, that both pass as the ShowView. The order still holds in the quiet run, because only the session and user counts change there and the load does not.

I leave the topology view out. The comment about every row being in the region is made for the table only, and I do not know that the topology draws each node's user count at 1000 nodes. If it groups or trims nodes, a sparse change might reach the page in a different form or hardly at all, and the figure would be hard to interpret. That would have to be checked first. For the table, a change on a few nodes should probably still produce a list for each event, since the rows that change are always drawn.

There is no assertion to add, since this is a measuring program. What should be looked at when it runs is that the quiet benchmark completes at both sizes without reporting an error, and that its patch_bytes and bytes_vs_full come out below those of the full table run at the same size. If they did not, the patch list would be carrying rows that did not change. The comments that say every node changes from one event to the next also become untrue for the new run, so the file's opening comment and the one above the snapshots have to say what the stride does.

@@ -2,8 +2,9 @@
 // handed to the host, through the real Controller over a real App connected
 // to the simulated cluster (64 and 1000 nodes, the topology view and the
 // node table), with one figure of every node changed from one event to the
-// next. The host only records what it is given; bytes_vs_full compares its
-// lists with sending the view's regions whole.
+// next; the table also with that figure changed on one node in sixteen, as
+// on a quiet cluster. The host only records what it is given; bytes_vs_full
+// compares its lists with sending the view's regions whole.
 //
 // The page's side of the same refresh is measured in Chromium by
 // bench/page_patch.mjs over the very document and patch list this program
@@ -212,10 +213,16 @@
   bool ok_ = false;
 };
 
-// The summary `s` with one figure changed on every node: its user count.
-app::Snapshot OneFigureChanged(const app::Snapshot& s, int64_t delta) {
+// On a quiet cluster one node in this many changes from poll to poll.
+constexpr int kQuietStride = 16;
+
+// The summary `s` with one figure, the user count, changed on the first node
+// and on every `stride`-th one after it; a stride of 1 changes them all.
+app::Snapshot OneFigureChanged(const app::Snapshot& s, int64_t delta, int stride) {
   app::Snapshot next = s;
+  int index = 0;
   for (model::Node& n : next.Summary.Edit().Nodes) {
+    if (index++ % stride != 0) continue;
     n.SessionsCurrent = n.SessionsCurrent.value_or(0) + delta;
     if (n.Agent) n.Agent->Users = n.Agent->Users.value_or(0) + delta;
   }
@@ -232,7 +239,8 @@
 // The view an event finds shown; the App's own stays the topology.
 using ShowView = void (*)(app::Snapshot&);
 
-void RunSummaryEvents(benchmark::State& state, ShowView show) {
+// Measures summary events between which one node in `stride` changes.
+void RunSummaryEvents(benchmark::State& state, ShowView show, int stride = 1) {
   const int nodes = static_cast<int>(state.range(0));
   Fixture& f = Fixture::For(nodes);
   Controller* ctrl = f.ctrl();
@@ -241,12 +249,13 @@
     return;
   }
   // As the App sends them: the snapshot taken right after a poll, in which
-  // one figure of every node changed since the one before.
+  // one figure changed since the one before, on every node or, with a larger
+  // stride, on some; the other nodes are the same in both snapshots.
   app::Snapshot base = f.app().Snapshot();
   if (show) show(base);
   const std::shared_ptr<const app::Snapshot> snaps[2] = {
-      std::make_shared<const app::Snapshot>(OneFigureChanged(base, 1)),
-      std::make_shared<const app::Snapshot>(OneFigureChanged(base, 2))};
+      std::make_shared<const app::Snapshot>(OneFigureChanged(base, 1, stride)),
+      std::make_shared<const app::Snapshot>(OneFigureChanged(base, 2, stride))};
   const auto summaryEvent = [&snaps](int64_t i) {
     return app::Event{app::SourceChanged{app::Source::Summary, std::nullopt}, snaps[i % 2]};
   };
@@ -286,15 +295,24 @@
 
 // The node table sorted by load, busiest first: every row is in the region,
 // and the order holds while only the user counts change.
+void ShowNodeTable(app::Snapshot& s) {
+  s.View = "nodetable";
+  s.NodeSort = app::NodeSort{app::NodeColumn::kLoad, true};
+}
+
 void BM_NodeTableEventToPatches(benchmark::State& state) {
-  RunSummaryEvents(state, [](app::Snapshot& s) {
-    s.View = "nodetable";
-    s.NodeSort = app::NodeSort{app::NodeColumn::kLoad, true};
-  });
+  RunSummaryEvents(state, ShowNodeTable);
+}
+
+// The same table on a quiet cluster: most rows stay as they were, so the time
+// shows what the unchanged rows cost.
+void BM_NodeTableQuietEventToPatches(benchmark::State& state) {
+  RunSummaryEvents(state, ShowNodeTable, kQuietStride);
 }
 
 BENCHMARK(BM_SummaryEventToPatches)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NodeTableEventToPatches)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeTableQuietEventToPatches)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvolin::ui
